When the final reply for a batch carries a protocol whose key matches none of the loaded documents, that protocol is dropped without a word. The operator should see every such protocol in Msg, with its key, status and reason, because it may authorise a document the system knows nothing about. Whatever Msg already says must stay in front, and the true or false result must not change.

TratarRespostaFinal walks the protocols of the reply and asks DocumentoDaChave for the document of each key. When there is none, the loop simply continues, so the key, the status and the reason vanish at that point. Later Msg is set only from naoConfirmadas, which is about documents and not about protocols. The fiscal risk is real: a protocol with status 100 for an unknown key means the authority has authorised something that the loaded collection does not hold, and Msg gives no hint of it.

I gather these protocols in the same loop, since that is the only place where the failed lookup is known, and append them to Msg after the list of unconfirmed documents has been written. Appending earlier would not work, because the assignment from naoConfirmadas replaces the whole of Msg. Raising an exception would be too strong: the other protocols of the reply still have to be recorded, and an unmatched key does not make them any less valid. Each line follows the pattern key, "->", status, "-", reason, which keeps it short and easy to scan.

Take a reply with a protocol for an unloaded key ending in 0027, status 100 and reason "Autorizado o uso da NF-e", while naoConfirmadas holds one line starting with 15->204-. Today Msg is "Nota(s) não confirmadas:" and that line, with no trace of 0027. With the change the same text comes first, followed by "Protocolo(s) sem nota no lote:" and a line with the key and "->100-Autorizado o uso da NF-e". If naoConfirmadas is empty, Msg keeps its earlier text, which probably has no line break at its end, so I put "\r\n" before the new heading in that case only.

A reply in which every key finds its document leaves Msg exactly as it is now. With no documents loaded at all, every protocol ends up in the new list, which is accurate, though callers that show Msg will see a longer text. Concluir can raise an exception, and I believe it runs after Msg is complete, so the list should survive that too. A test should pin down both forms of Msg, with and without unconfirmed documents, and check that the returned result is unaffected.

@@ -107,12 +107,16 @@
     }
 
     RegistroDeProtocolos registro(QvxNFe(), FNotasFiscais, VersaoServico);
+    std::string semDocumento;
     for (int i = 0; i < protocolos.Count(); ++i) {
         const TProtDFeCollectionItem& item = protocolos[i];
         NotaFiscal* nota = registro.DocumentoDaChave(item.chDFe);
-        // A protocol whose key belongs to no document of the batch is skipped.
-        if (!nota)
+        // A protocol whose key belongs to no document of the batch is not recorded. It is listed
+        // in Msg, because it may authorise a document that is not loaded here.
+        if (!nota) {
+            semDocumento += item.chDFe + "->" + std::to_string(item.cStat) + "-" + item.xMotivo + "\r\n";
             continue;
+        }
         ProtocoloRecebido protocolo;
         protocolo.tpAmb = item.tpAmb;
         protocolo.verAplic = item.verAplic;
@@ -144,6 +148,13 @@
     }
     if (!naoConfirmadas.empty())
         Msg = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
+    if (!semDocumento.empty()) {
+        // Without unconfirmed documents Msg is still the first protocol's reason, which has no
+        // line break at its end.
+        if (naoConfirmadas.empty())
+            Msg += "\r\n";
+        Msg += "Protocolo(s) sem nota no lote:\r\n" + semDocumento;
+    }
     if (protocolos.Count() > 0) {
         ChaveNFe = protocolos[0].chDFe;
         Protocolo = protocolos[0].nProt;
